A remote call carries its own overTime, but the call centre ignores it and gives every request 15000 ms. Let a call with a positive overTime run with that time-out, so slow or urgent calls can differ. Zero or negative values should keep 15000 ms.

RemoteVo has an overTime member that defaults to 15000, so a caller can reasonably expect to set the time-out per call. When call builds the HttpRemote, however, it passes the constant OVER_TIME, and whatever the vo holds is dropped silently. A caller that sets 40000 for a slow operation still gets a request limited to 15000 ms, and one that sets 3000 to fail quickly also waits up to 15000 ms.

I want to read the value from the vo at the point where the request is constructed. HttpRemote already takes the time-out as a constructor argument and starts its timer in start(), so time spent on the waiting list does not count against the call's own limit. Sending the vo's requestHeaders or dataFormat as well would look symmetrical, but RemoteVo documents that the centre sends no extra headers, and the centre reads replies as text. Both therefore stay as they are.

A value of zero or less gives no usable time-out, so it falls back to OVER_TIME. With overTime at 40000 the request gets 15000 today and will get 40000; with 0 it gets 15000 both before and after. A vo that leaves the default alone also keeps 15000. I am not adding an upper limit: only one request is in flight at a time, so a long time-out can hold up the calls behind it, but that is the caller's explicit choice. The value is read when the call is queued, so changing the vo afterwards has no effect on that request.

Callers that already set a different positive overTime will notice the change, which is the purpose of it. The class comment describes the time-out as 15000 ms; that remains true as the default and should be reworded separately. A test can check overTime() on the returned request for 40000, 3000, 0, a negative value and an untouched vo, and use virtual time to confirm that a 3000 ms call fails 3000 ms after its start.

@@ -15,6 +15,15 @@
 
 namespace mynet {
 namespace {
+// The time-out of a call's request in milliseconds: the call's own when it is positive, else the
+// centre's. Zero or less would leave the request no time to be answered, so it counts as not set.
+// There is no upper limit, though a call that waits long also holds up the calls behind it.
+int overTimeOf(const common::RemoteVo& vo) {
+    if (vo.overTime > 0)
+        return vo.overTime;
+    return HttpRemoteCenter::OVER_TIME;
+}
+
 // Walks objects and arrays to any depth and masks the value under a "password" key, whatever its
 // type.
 void hidePasswords(nlohmann::json& v) {
@@ -62,7 +71,10 @@
         vo->src, std::move(body),
         [this, key](const std::string& reply) { onComplete(*key, reply); },
         [this, key](const std::string& error) { onError(*key, error); },
-        std::vector<std::pair<std::string, std::string>>{}, OVER_TIME, common::HttpRemote::TEXT);
+        // Read now, but counted from the request's start: waiting in the list costs the call none
+        // of its time.
+        std::vector<std::pair<std::string, std::string>>{}, overTimeOf(*vo),
+        common::HttpRemote::TEXT);
     *key = request.get();
     list_.push_back(request);
     // The record must exist before next, which may start this request at once and reads its data
